A box section whose width exceeds its depth is refused with a message blaming a non-positive wall or too narrow a width, although neither is true. The ImpossibleBox failure should state the one condition that the section breaks, so that whoever reads it corrects the right dimension.

IsPossibleBox tests three conditions: a positive wall, a width of at least four walls, and a width not above the depth. RequirePossibleBox only learns that one of them failed, and it throws a single text naming the first two as alternatives. The third is never mentioned, so a section with its sides the wrong way round gets an explanation that is simply false. Even for the other two, the reader has to work out which one applies.

Take depth 50, width 100 and wall 2.3. The wall is positive and four walls make 9.2, well under 100, but 100 is not at most 50. Today the failure says "a wall that is not positive, or a width of less than four walls"; it should say "a depth of less than the width". With depth 100, width 50 and wall 13, four walls make 52, so the text becomes "a width of less than four walls" alone.

I could extend the sentence with a third alternative, but that still leaves the reader guessing. I could also repeat the comparisons inside RequirePossibleBox, but then the verdict and its explanation could drift apart. Instead, one helper, WhyImpossible, checks the conditions in their present order and returns the reason for the first that fails, or null. IsPossibleBox asks whether that result is null, and RequirePossibleBox throws it. Sorting the sides there would be wrong, because the function only validates. The column inputs already go through SortedBox, so the swapped case concerns code that builds a BoxSection directly.

Each comparison has to be negated as a whole: writing t <= 0 in place of !(t > 0) would let a not-a-number wall past the first check. This way the same sections are accepted as now, including 50 x 50 x 12.5, where four walls equal the width exactly. The exception type stays ImpossibleBox, and only its text changes. A test should pin the message for each of the three conditions, and for a section that breaks two it should expect the earlier one.

@@ -44,6 +44,22 @@
                                       kInnerRadiusWalls * wall);
 }
 
+// The first condition of a possible box that this one breaks, or null where it breaks none. Each is
+// negated as a whole, so that a not-a-number breaks it too.
+const char* WhyImpossible(const BoxSection& box) {
+  const double t = box.wallThicknessMm;
+  if (!(t > 0)) {
+    return "a wall that is not positive";
+  }
+  if (!(4 * t <= box.widthMm)) {
+    return "a width of less than four walls";
+  }
+  if (!(box.widthMm <= box.depthMm)) {
+    return "a depth of less than the width";
+  }
+  return nullptr;
+}
+
 } // namespace
 
 BoxSection SortedBox(double sideMm, double otherSideMm, double wallThicknessMm) {
@@ -51,13 +67,12 @@
 }
 
 bool IsPossibleBox(const BoxSection& box) {
-  const double t = box.wallThicknessMm;
-  return t > 0 && 4 * t <= box.widthMm && box.widthMm <= box.depthMm;
+  return WhyImpossible(box) == nullptr;
 }
 
 void RequirePossibleBox(const BoxSection& box) {
-  if (!IsPossibleBox(box)) {
-    throw ImpossibleBox("a wall that is not positive, or a width of less than four walls");
+  if (const char* why = WhyImpossible(box)) {
+    throw ImpossibleBox(why);
   }
 }
 
